The row heading reports wrong sizes for very large tables. `NDimensions()`, `NRows()` and `NColumns()` return `int`, but the counts behind them can be larger than an `int` holds, and such a count wraps around. A table with three row dimensions of 2000 categories each reports a negative number of rows, and other sizes give a small positive number that looks believable. A caller that loops up to `NRows()` then silently shows nothing, or only part of the table. When a count does not fit, these three queries should return the largest `int` instead. Counts that fit must stay as they are.

The three count queries of `OmDisplayRowHeading` each take a number from the axis data and pass it through `static_cast<int>`. For `NRows()` that number is `positionCount`, which is a `std::uint64_t`. For `NColumns()` it is `totalLevels`, a `std::uint32_t`, and for `NDimensions()` it is the `size()` of `axisDimensions`. All three source types can hold values above the largest `int`, and the cast keeps only the low 32 bits without any sign that something was lost.

`NRows()` is where this matters most, because the number of rows is the product of the category counts of the row dimensions, while the table itself only needs storage for the categories and the cells that exist. Three row dimensions of 2000 categories each are just 6000 categories, yet when empty rows are kept they give 8,000,000,000 rows. Under the present cast `NRows()` returns -589934592. A loop of the form `row < rows.NRows()`, which is how the headings are meant to be used, then does not run at all, and the table looks empty.

A wrapped count that lands on a positive number is worse, because nothing about it looks wrong. Two row dimensions of 70000 categories give 4,900,000,000 rows, and the present `NRows()` returns 605032704. Two dimensions of 65536 categories give exactly 2^32 rows, and the result is 0, the same answer as for a heading without rows. With the new conversion all three tables return 2147483647, while a table with 3 rows still returns 3 and one without rows still returns 0.

`NDimensions()` has the same weakness by a less obvious route. `getDimensionIndex` indexes `axisDimensions` with the position it is given, and that list is a `PuppetVector`, which deliberately grows until the position exists. Asking for position 2147483647 therefore leaves 2147483648 entries, one more than an `int` can count. The present `NDimensions()` then returns -2147483648, and the new one returns 2147483647. This needs about 4 GiB for the list, so it is hardly an everyday case, but the result should follow the same rule. The growth itself is documented behaviour, and I leave it alone.

`NColumns()` is the least likely of the three to overflow, since it needs more than two thousand million label levels. I still want it to use the same conversion. The source is unsigned and one bit wider than a non-negative `int`, so the plain cast is only correct by an argument about how many dimensions and levels a table can have. One rule for the three counts is easier to trust than two rules plus that argument.

I considered three other remedies. Returning a 64-bit number would be the most accurate, but it changes the declared interface, and callers pass row numbers as `int` anyway. Throwing `std::length_error` would turn a plain query into one that can fail, and callers that only want a size have no reason to expect that. Returning -1 or another special value would still make a `row < NRows()` loop end at once. The largest `int` keeps the result non-negative, never reports fewer rows for a larger table, and covers every row number that an `int` loop variable can name before it reaches the bound.

The conversion belongs in one small function in the anonymous namespace, which I call `countOf`. It takes a `std::uint64_t`, so all three sources convert to it without loss, limits the value with `std::min`, and only then casts to `int`. Because the comparison happens in the unsigned 64-bit type, there is no signed and unsigned mix. Making it `constexpr` lets a few `static_assert` lines fix the boundary: the largest `int` passes unchanged, while one more than that, and 2^32, both give the largest `int`. The function needs `<algorithm>`, `<cstdint>` and `<limits>`. The description at the top of the file should also state the rule, because these three methods no longer just pass a field on.

A caller will notice the difference only for a count that does not fit. A loop that used to end immediately on such a table now runs through up to 2147483647 rows, which is slow, but it is the honest consequence of the table's size. A viewer that wants to refuse such a table can now recognise it by the limit, whereas the wrapped number gave it nothing to test. `OmDisplayColumnHeading` probably narrows its counts in the same way, which still has to be checked separately.

A test should build the table with three row dimensions of 2000 categories, keep the empty rows, and expect `NRows()` to be 2147483647. Constructing that heading probably does not visit each row when empty rows are kept, so the test should stay cheap as long as it does not ask for the list of shown rows. A second case with two dimensions of 65536 categories covers the wrap to 0. Small tables, and a heading whose rows are all skipped, should keep their exact counts.

@@ -3,10 +3,15 @@
  * object. The constructor creates an OmDisplayAxisData with the table's rows and columns and the
  * two flags, enters its corner texts once, and hands it to the owning pointer. The destructor
  * deletes it. Every other method reads a field of that object or forwards to one of its methods,
- * so the heading keeps no state of its own.
+ * so the heading keeps no state of its own. The counts in that object can be larger than the int
+ * that NDimensions, NRows and NColumns return; they then return the largest int, never a number
+ * that has wrapped around.
  */
 #include "display/OmDisplayRowHeading.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "display/internal/OmDisplayAxisData.h"
@@ -15,6 +20,21 @@
 using om::internal::OmDisplayAxisData;
 
 namespace {
+
+// The largest count that the heading's interface can return.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// A count of the axis data as the interface returns it. A plain cast would keep the low 32 bits
+// only: 2^32 rows would become none, and 2^31 rows a negative number. The limit is applied in the
+// wide type, before the cast.
+constexpr int countOf(std::uint64_t count) {
+  return static_cast<int>(std::min(count, static_cast<std::uint64_t>(kMaxCount)));
+}
+
+static_assert(countOf(0) == 0);
+static_assert(countOf(std::uint64_t{kMaxCount}) == kMaxCount);
+static_assert(countOf(std::uint64_t{kMaxCount} + 1) == kMaxCount);
+static_assert(countOf(std::uint64_t{1} << 32) == kMaxCount);
 
 // The unique_ptr owns the new object until its corner texts are in, so an exception from
 // enterCornerTexts frees it and the constructor fails without a leak.
@@ -43,16 +63,21 @@
 bool OmDisplayRowHeading::DimNamesInCorner() const { return _my->dimNamesInCorner; }
 
 int OmDisplayRowHeading::NDimensions() const {
-  return static_cast<int>(_my->axisDimensions.size());
+  // getDimensionIndex lengthens the list up to the position that it is asked for. The largest int
+  // as a position makes one entry more than an int can count.
+  return countOf(_my->axisDimensions.size());
 }
 
 int OmDisplayRowHeading::getDimensionIndex(int position) const {
   return _my->axisDimensions[static_cast<std::size_t>(position)];
 }
 
-int OmDisplayRowHeading::NRows() const { return static_cast<int>(_my->positionCount); }
+// The number of rows is a product of category counts, so that a few dimensions of moderate size are
+// enough to exceed an int. A loop up to the result then still visits every row number below the
+// largest int.
+int OmDisplayRowHeading::NRows() const { return countOf(_my->positionCount); }
 
-int OmDisplayRowHeading::NColumns() const { return static_cast<int>(_my->totalLevels); }
+int OmDisplayRowHeading::NColumns() const { return countOf(_my->totalLevels); }
 
 int OmDisplayRowHeading::VisibleWidth(int position) const { return _my->levelsAt(position); }
 
